The reference quarter turns, rotations 1 and 3, are slow on tall images. They read a full-height source column for every destination row, so neighbouring pixels of a source row are used far apart in time and the cache helps little. Make these two rotations friendlier to the cache at 1, 8 and 24 bits per pixel, with byte-identical output, so that comparing large images against the reference stays cheap.

For rotations 1 and 3, `TurnColumnsIntoRows` passes the full `height` as the count to `PackBitColumn` or `CopyPixelColumn` for each of the `width` destination rows. Each call therefore visits every source row at one horizontal position before the next column starts. On an 8-bit image with 3000 rows, about 3000 different cache lines are probably touched per column. The adjacent pixel in a source row is wanted only after that whole walk, when its line has probably left the first-level cache.

I want to keep the per-pixel helpers, because this code is the reference that the kernel test compares against, and its value lies in being easy to trust. Table lookups or whole-byte bit tricks would make it faster too, but they would make it harder to check by eye. Changing only the visiting order is enough. I take the source in bands of 64 rows and run the existing column loop once per band. For the 3000-row image that means 46 full bands and one of 56 rows, and within a band the next column finds at most 64 source rows' lines still warm. The half turn already reads along source rows, so it needs no such treatment.

The band size has to be a multiple of 8. `PackBitColumn` starts its packer at mask 0x80 on the `dst` it receives, so a band can only begin on a byte boundary. With 64 rows, the 1-bit destination advances by `start / 8` bytes, and the 8- and 24-bit destinations by `start * unit` bytes. I compute each band's count as the smaller of 64 and the rows left, and advance `start` by that count, so `start` never passes `height`.

Take a 1-bit clockwise turn with `height` 65. Today `firstRow` is 64 and one call packs rows 64 down to 0 into 9 bytes of each destination row. With bands, the first call starts at row 64 and packs rows 64 down to 1 into bytes 0 to 7. The second has `start` 64 and count 1, so it reads row 0 into the top bit of byte 8. For a 24-bit counterclockwise turn with `height` 100, the second band starts at source row 64, has count 36 and writes from byte 192, which is where pixel 64 lands today.

An image of up to 64 rows is a single band and follows the same order as now. The comments that promise one pass over the destination, or a whole destination row per column call, have to change with the code. A test should pin heights 63, 64, 65 and 129 for both quarter turns at all three depths, and compare each result with a per-pixel computed expectation. It should also check that the unused bits of the last byte are 0 and that the bytes after it are untouched.

@@ -1,7 +1,9 @@
 // The straightforward row kernels of the quarter, half and three-quarter
-// turns: one pass over the destination, one source pixel per destination pixel.
+// turns: one source pixel per destination pixel. The quarter turns take the
+// source in bands of rows, to stay in the cache on tall images.
 #include "reference_rotation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pgorient_test {
@@ -56,7 +58,7 @@
   }
 }
 
-// One destination row from a 1-bit source column: source rows firstRow,
+// Part of a destination row from a 1-bit source column: source rows firstRow,
 // firstRow + rowStep, ... (count rows).
 void PackBitColumn(const uint8_t* const* srcRows, int32_t firstRow, int32_t rowStep, int32_t count,
                    BitColumn column, uint8_t* dst) {
@@ -96,17 +98,20 @@
   }
 }
 
-// Rotation 1 (clockwise) and 3 (counterclockwise): every destination row is
-// one source column, read bottom to top (1) or top to bottom (3); the columns
-// are taken left to right (1) or right to left (3).
-void TurnColumnsIntoRows(const uint8_t* const* srcRows, int32_t width, int32_t height,
-                         int32_t bitCount, bool clockwise, uint8_t* const* dstRows) {
-  const int32_t firstRow = clockwise ? height - 1 : 0;
+// Source rows per band of a quarter turn. A multiple of 8, so that every band
+// starts on a whole destination byte at 1 bit per pixel too.
+constexpr int32_t kBandRows = 64;
+
+// Writes pixels start .. start + count - 1 of every destination row of a
+// quarter turn; start is a multiple of kBandRows.
+void TurnBand(const uint8_t* const* srcRows, int32_t width, int32_t height, int32_t bitCount,
+              bool clockwise, int32_t start, int32_t count, uint8_t* const* dstRows) {
+  const int32_t firstRow = clockwise ? height - 1 - start : start;
   const int32_t rowStep = clockwise ? -1 : 1;
   if (bitCount == 1) {
     BitColumn column = ColumnAt(clockwise ? 0 : width - 1);
     for (int32_t i = 0; i < width; ++i) {
-      PackBitColumn(srcRows, firstRow, rowStep, height, column, dstRows[i]);
+      PackBitColumn(srcRows, firstRow, rowStep, count, column, dstRows[i] + start / 8);
       if (clockwise) {
         StepRight(&column);
       } else {
@@ -116,10 +121,24 @@
     return;
   }
   const std::size_t unit = static_cast<std::size_t>(bitCount / 8);
+  const std::size_t dstOffset = static_cast<std::size_t>(start) * unit;
   std::size_t offset = clockwise ? 0 : static_cast<std::size_t>(width - 1) * unit;
   for (int32_t i = 0; i < width; ++i) {
-    CopyPixelColumn(srcRows, firstRow, rowStep, height, offset, unit, dstRows[i]);
+    CopyPixelColumn(srcRows, firstRow, rowStep, count, offset, unit, dstRows[i] + dstOffset);
     offset = clockwise ? offset + unit : offset - unit;
+  }
+}
+
+// Rotation 1 (clockwise) and 3 (counterclockwise): every destination row is
+// one source column, read bottom to top (1) or top to bottom (3); within a
+// band the columns are taken left to right (1) or right to left (3).
+void TurnColumnsIntoRows(const uint8_t* const* srcRows, int32_t width, int32_t height,
+                         int32_t bitCount, bool clockwise, uint8_t* const* dstRows) {
+  int32_t start = 0;
+  while (start < height) {
+    const int32_t count = std::min(kBandRows, height - start);
+    TurnBand(srcRows, width, height, bitCount, clockwise, start, count, dstRows);
+    start += count;
   }
 }
 
